The save export and import messages that SaveTransfer writes itself are fixed in Japanese, as are the two buttons of the question asked before a save is replaced. SystemDialog can also run in English, and a player using it that way cannot read what is being asked just before their save is replaced. These messages, the question and its two buttons should follow the language of the dialog that shows them. Reasons and names supplied from elsewhere stay as they arrive. A Japanese dialog must keep exactly the wording it has now.

The export and import paths build their player messages from string literals at the point of use, and each of those literals is Japanese. That covers the refusals when there is no platform, the result of an export, the refusal of a chosen file, the question before a replacement and the result of the import. Nothing in these lines asks which language the dialog uses.

SystemDialog does have a language. It is constructed with a SystemLanguage, Japanese by default, and LocalizeSystemText returns its button labels in Japanese or English. An English dialog therefore still receives Japanese text from this class. The one-button messages probably pair that text with an English OK label, which makes the mismatch easy to notice.

The question is where this matters most. It asks whether the current save may be replaced, it says that the current save is kept, and its buttons are 置き換える and やめる. A player who cannot read Japanese has to guess which button is the safe one. The comment above the second button says that it is in the question's own language, so the two buttons and the question have to change language together. Taking only the decline label from LocalizeSystemText would mix languages inside one dialog again.

I want each message to hold its Japanese and English wording side by side, in a small struct near the top of the file, with one helper that picks the wording for a given dialog. The alternative is a pair of tables, one per language, with a field for each message. Without designated initializers, those tables depend on a dozen strings staying in the same order, and a slip there would show the wrong message without any compiler complaint. A pair per message cannot drift in that way, and a translator sees both wordings together.

The harder part is learning the dialog's language, because SystemDialog declares no accessor for it. The static languageFromEnvironment looks tempting, but it answers a different question. A dialog can be constructed in Japanese while the locale names English, and the messages would then disagree with the dialog that shows them. A default-constructed dialog on a machine with an English locale would be exactly such a case.

The helper therefore asks the dialog itself. It compares the dialog's label for SystemTextKey::Cancel with the label that a Japanese SystemDialog gives for the same key. If they match, the helper picks Japanese, and otherwise it picks English. I use Cancel rather than Ok because an OK label could well be spelled the same in both languages. That the Cancel labels differ is an assumption about the label table, and it still has to be checked there. If they were equal, the helper would fall back to the present Japanese wording, which is the safe direction. An accessor on SystemDialog would be more direct, but it would widen a shared service interface for the sake of one caller.

The reference label does not change during a run, so a function-local static can hold it. Constructing a SystemDialog for it is harmless, since the object has no screen attached and is only asked for a label. A null dialog also selects Japanese. The helper needs some answer there, and without a dialog there is nothing to show the text on anyway.

Take a chosen file named old.sqlite that passes the check. Today the question reads 今のセーブを「old.sqlite」で置き換えます。よろしいですか？ followed by a second line in parentheses, whatever the dialog's language is. With the new wording a Japanese dialog gets that same text with the same two buttons. An English dialog gets Replace the current save with "old.sqlite"? and, on the next line, (The current save will be kept.), with the buttons Replace and Cancel. The file name sits inside the sentence in both languages, so the question needs a part before the name and a part after it.

A successful export works the same way. If deliver sets where to Downloads, an English dialog today shows セーブを書き出しました。 with Downloads on the second line. It will show The save was exported. with Downloads on the second line. The line break belongs to the message, so both wordings carry it and the place where the detail is appended does not change.

Some of the text shown is not written here. The value in where, and the reasons in problem and choice.problem, come from the platform, the save check or the runtime, and SaveTransferPlatform describes its own as being in the player's words. I append them exactly as they arrive. Translating them by matching strings would tie this class to wording owned by others, and dropping them would take away the explanation of what went wrong. The log messages are already in English and are meant for developers, so they stay as they are.

The behaviour around the messages must not move. The confirming action still clears m_asking and hands the file to replaceWith, the file is still released before the result is told, and the declining action still releases it. Config calls exportSave and importSave without arguments, and neither signature changes. The wording is picked when each message is built, which is safe because SystemDialog offers no way to change its language after construction.

Tests should run the transfer with a dialog constructed for each language. With SystemLanguage::Japanese, the text, buttonText and cancelText of the question should match the current strings exactly. With SystemLanguage::English, they should be the English question, Replace and Cancel. A refused file is worth checking in English too, to pin that the name and the reason still follow the message. One case should construct a Japanese dialog while LANG names English, because that separates asking the dialog from asking the environment.

@@ -13,6 +13,48 @@
 
 namespace tovrin {
 
+namespace {
+
+// A text for the player in both languages of the system dialog. A text that ends in a line break
+// is followed by a detail (a place or a reason), which is shown as it was given.
+struct PlayerText {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr PlayerText kNoExportHere { "この環境ではセーブを書き出せません。",
+    "The save cannot be exported on this platform." };
+constexpr PlayerText kExported { "セーブを書き出しました。\n", "The save was exported.\n" };
+constexpr PlayerText kNotExported { "セーブを書き出せませんでした。\n", "The save could not be exported.\n" };
+
+constexpr PlayerText kNoImportHere { "この環境ではセーブを読み込めません。",
+    "A save cannot be imported on this platform." };
+constexpr PlayerText kNothingToImport { "読み込むセーブが見つかりません。\n", "No save to import was found.\n" };
+constexpr PlayerText kNotASave { "このファイルはセーブとして読み込めません。\n",
+    "This file cannot be imported as a save.\n" };
+constexpr PlayerText kImported { "セーブを読み込みました。", "The save was imported." };
+constexpr PlayerText kNotImported { "セーブを読み込めませんでした。\n", "The save could not be imported.\n" };
+
+// The question, before and after the name of the chosen file, and its two buttons.
+constexpr PlayerText kQuestionBeforeName { "今のセーブを「", "Replace the current save with \"" };
+constexpr PlayerText kQuestionAfterName { "」で置き換えます。よろしいですか？\n（今のセーブは残しておきます）",
+    "\"?\n(The current save will be kept.)" };
+constexpr PlayerText kReplace { "置き換える", "Replace" };
+constexpr PlayerText kDecline { "やめる", "Cancel" };
+
+// The text in the language of the dialog that shows it. The dialog tells its language only
+// through its labels, so one of them is compared with the Japanese one. The environment's
+// language would not do, because a dialog can be made for another.
+const char* localized(const SystemDialog* dialog, const PlayerText& text)
+{
+    static const std::string japaneseLabel
+        = SystemDialog(SystemLanguage::Japanese).LocalizeSystemText(SystemTextKey::Cancel);
+    const bool japanese = !dialog || dialog->LocalizeSystemText(SystemTextKey::Cancel) == japaneseLabel;
+    return japanese ? text.japanese : text.english;
+}
+
+} // namespace
+
 SaveTransfer::SaveTransfer(const Services& services, SaveAccess save)
     : m_services(services)
     , m_save(std::move(save))
@@ -27,7 +69,7 @@
 void SaveTransfer::exportSave()
 {
     if (!m_platform) {
-        tell("この環境ではセーブを書き出せません。");
+        tell(localized(m_services.dialog, kNoExportHere));
         return;
     }
     std::string problem;
@@ -37,18 +79,18 @@
     // the copy was written. The failing step's text in problem goes to the log and the player.
     if (!target.empty() && m_save.exportTo && m_save.exportTo(target, problem)
         && m_platform->deliver(target, where, problem)) {
-        tell("セーブを書き出しました。\n" + where);
+        tell(localized(m_services.dialog, kExported) + where);
         return;
     }
     if (m_services.log)
         m_services.log->error("save transfer: the save could not be exported: " + problem);
-    tell("セーブを書き出せませんでした。\n" + problem);
+    tell(localized(m_services.dialog, kNotExported) + problem);
 }
 
 void SaveTransfer::importSave()
 {
     if (!m_platform) {
-        tell("この環境ではセーブを読み込めません。");
+        tell(localized(m_services.dialog, kNoImportHere));
         return;
     }
     m_platform->choose([this](SaveTransferPlatform::Choice choice) { chosen(std::move(choice)); });
@@ -57,14 +99,14 @@
 void SaveTransfer::chosen(SaveTransferPlatform::Choice choice)
 {
     if (choice.file.empty()) {
-        tell("読み込むセーブが見つかりません。\n" + choice.problem);
+        tell(localized(m_services.dialog, kNothingToImport) + choice.problem);
         return;
     }
     // From here on each way out must release the chosen file, whether it is refused, declined or
     // imported.
     if (auto problem = SaveStore::checkFile(choice.file); !problem.empty()) {
         m_platform->release(choice.file);
-        tell("このファイルはセーブとして読み込めません。\n" + choice.name + ": " + problem);
+        tell(localized(m_services.dialog, kNotASave) + choice.name + ": " + problem);
         return;
     }
     auto* dialog = m_services.dialog;
@@ -76,8 +118,8 @@
     // Both answers capture their own copy of the path, because choice ends with this function.
     auto file = choice.file;
     dialog->ShowTwoButtonDialog(
-        "今のセーブを「" + choice.name + "」で置き換えます。よろしいですか？\n（今のセーブは残しておきます）",
-        "置き換える",
+        localized(dialog, kQuestionBeforeName) + choice.name + localized(dialog, kQuestionAfterName),
+        localized(dialog, kReplace),
         [this, file] {
             m_asking = false;
             if (!m_save.replaceWith) {
@@ -89,16 +131,16 @@
             m_save.replaceWith(file, [this, file](std::string problem) {
                 m_platform->release(file);
                 if (problem.empty()) {
-                    tell("セーブを読み込みました。");
+                    tell(localized(m_services.dialog, kImported));
                     return;
                 }
                 if (m_services.log)
                     m_services.log->error("save transfer: the save could not be imported: " + problem);
-                tell("セーブを読み込めませんでした。\n" + problem);
+                tell(localized(m_services.dialog, kNotImported) + problem);
             });
         },
         // In the question's own language, as its other button.
-        "やめる",
+        localized(dialog, kDecline),
         [this, file] {
             m_asking = false;
             m_platform->release(file);
